While a compare runs long, the status panel shows only a percentage, for both the content check and the pair search. A user deciding whether to wait or cancel has to work out the speed by watching the number move. Once a stage has been reporting percentages for several seconds and has made measurable progress, its progress text should also say roughly how much longer that stage will take, in seconds or minutes. Short stages, and stages with too little progress to judge, should keep today's text. The existing percentage wording must stay as it is, with the estimate following it.

Once a run has lasted LongRun::ShowProgressAfterMs, both wait callbacks in run build their text from a percentage alone. The content callback shows contentProgressText(percent()) on every tick. The pair callback shows the base of the record reached while running.elapsed() is below LongRun::ShowProgressAfterMs, and pairProgressText(sink.percent()) after that. Neither relates the percentage to the time it took, so a user who sees 20% cannot tell whether ten seconds or ten minutes remain. That matters here because waitFor lets the user cancel, and cancelling leaves the list empty.

Everything needed for an estimate already passes through these callbacks. Each tick after the naming period yields a percentage, and QElapsedTimer is already in use in this function. If a stage gains some percent in some time, the rest takes about elapsed * (100 - percent) / gained, assuming the rate holds. I can therefore do all of it in this file, without asking the view or CompareRun for anything new.

The existing running timer is the wrong base for the calculation. It starts before the whole run, so in a run with the content box ticked it also covers the time spent reading files. Dividing that time by the progress of the pair search would make the search look far slower than it is. Each callback therefore gets its own StageEstimate, created when that callback is called, while running keeps its one present job of choosing between the record name and the percentage.

I also don't want to assume that the first percentage a stage reports is 0. The pair callback first asks for a percentage only after the naming period, and by then the search may be well advanced. StageEstimate therefore starts its timer on the first reading and remembers that reading as m_firstPercent. Time and progress are then measured from the same moment. This also avoids calling sink.percent() any earlier than happens today.

The difference is easy to see with numbers. Suppose the first reading is 40% and the reading 30 seconds later is 70%. The stage gained 30 percent in 30000 ms and has 30 percent left, so the estimate is 30000 ms and the text ends in "，约剩 30 秒". Treating the whole 70 percent as the gain would give about 12857 ms, which would be shown as 20 seconds and is too optimistic.

For the ordinary case, take a pair search first read at 0% and read again 6000 ms later at 20%. Today the panel shows "正在对比：20%". With the estimate, 6000 * 80 / 20 gives 24000 ms, which is rounded up to tens of seconds, so the panel shows "正在对比：20%，约剩 30 秒". A reading of 20% only 2000 ms after the first one still shows just "正在对比：20%".

An early estimate would be worse than none, so two conditions hold it back. The stage must have been reporting for at least EstimateAfterMs, which is 5000 ms, and it must have gained at least EstimateAfterPercent, which is 3. The percentages are whole numbers, so a gain of one percent may hide almost any real gain below two, and the result would jump about. At 100% the estimate is left out as well, because there is nothing left to predict. If a stage has run for a minute but gained only 2 percent, it keeps the plain percentage until it gains another.

The rounding is deliberately coarse. Below a minute the seconds go up to the next ten, so the text does not change on every tick and never claims that 0 seconds remain. When that rounding reaches 60, the text switches to minutes rounded to the nearest one. 50001 ms therefore reads as 1 minute, and 90000 ms reads as 2 minutes. The smallest value that gets to the minutes branch is just over 50000 ms, so that branch cannot show 0 either.

The figure stays approximate, and the wording with 约 says so. PairSink describes its percent as the share of pairs in the order of the plain loop, whereas the search examines only pairs that can pass, so equal shares probably do not cost equal time. I considered using only the most recent ticks to follow changes of speed, but that needs a history of readings and would make the number swing more. The average since the first reading is steadier and good enough for deciding whether to wait.

The estimate covers the current stage, not the whole run. During the content check I have no basis for predicting the pair search that follows, so adding a guess for it would only look precise. The suffix stands directly behind the percentage of that stage, which makes clear what it refers to.

contentProgressText and pairProgressText are declared in the header and take only a percentage, so I leave both as they are and append the suffix at the call. Anyone comparing against those functions still gets the same strings. What a CompareView implementation can notice is a longer string passed to showProgress in a long stage. The first reading of a stage never has a suffix, so a view that uses the default waitFor, which ticks once and then blocks, receives what it receives now. The helpers live in an unnamed namespace because nothing outside needs them, and the comments about the progress text should mention the estimate.

A test should pin down that an immediate tick still delivers the plain texts, with the record's base in the pair stage of a fresh run and contentProgressText unchanged in the content stage. The estimate itself is harder to reach through run, since it depends on real time and on the progress of a live worker. A recording view that keeps ticking over a large enough input could check that every string of a percentage stage starts with the known text, and that a suffix appears only after five seconds of readings. The arithmetic is small enough to check by hand with the values above.

@@ -1,7 +1,8 @@
 /*
  * Carries out the compare button's work against a CompareView. It resets, shows and freezes the
  * grid, locks the controls, and gives CompareRun::run two wait callbacks that keep the view
- * updated with progress. After a run that is not cancelled, the pairs are inserted in one batch,
+ * updated with progress and, in a stage that takes long, with the time it probably still needs.
+ * After a run that is not cancelled, the pairs are inserted in one batch,
  * the result text is set, and the columns are widened to their measured widths. A scope guard
  * unfreezes the grid and unlocks the controls on every exit from that block. Notices about the
  * pair limit and unreadable files come after the unlock, and the result carries the records, the
@@ -42,6 +43,52 @@
     return QStringLiteral("有 %1 个文件无法读取，未参与内容对比。").arg(files);
 }
 
+namespace {
+
+// A stage tells how long it still needs once it has reported its percentage
+// for this long and gained this much since; before, the guess would jump.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterPercent = 3;
+
+// Follows the percentage in the progress text. Rounded coarsely, so that it
+// neither changes with every tick nor promises more than an estimate can.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 9999) / 10000 * 10;
+    if (seconds < 60)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    return QStringLiteral("，约剩 %1 分钟").arg((ms + 30000) / 60000);
+}
+
+// Estimates the rest of one stage from its own percentages. Time and
+// progress both count from the first percentage it is given, which need not
+// be 0.
+class StageEstimate
+{
+public:
+    // The text to put behind this percentage; empty while there is too
+    // little to judge by, and when the stage is done.
+    QString remaining(int percent)
+    {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstPercent = percent;
+            return {};
+        }
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int gained = percent - m_firstPercent;
+        if (elapsed < EstimateAfterMs || gained < EstimateAfterPercent || percent >= 100)
+            return {};
+        return remainingText(elapsed * (100 - percent) / gained);
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    int m_firstPercent = 0;
+};
+
+} // namespace
+
 Result run(CompareView &view, const FileCatalogue &catalogue, CompareRun::Options options)
 {
     view.resetCompareGrid();
@@ -58,18 +105,28 @@
     QElapsedTimer running;
     running.start();
     // The progress text names the record the search has reached, without
-    // its extension, until the run turns out long: then how much is done.
+    // its extension, until the run turns out long: then how much is done
+    // and, as soon as that can be judged, how long the stage still needs.
     options.awaitPairs = [&](const QFuture<void> &work, const PairSink &sink) {
+        // Not taken from running, which also counts the reading of contents.
+        StageEstimate estimate;
         // Both callbacks capture locals by reference, so they are valid only during the
         // CompareRun::run call below.
         return view.waitFor(work, [&] {
-            view.showProgress(running.elapsed() < LongRun::ShowProgressAfterMs
-                    ? CompareKey(records.at(sink.reachedRecord()), criteria).base()
-                    : pairProgressText(sink.percent()));
+            if (running.elapsed() < LongRun::ShowProgressAfterMs) {
+                view.showProgress(CompareKey(records.at(sink.reachedRecord()), criteria).base());
+                return;
+            }
+            const int done = sink.percent();
+            view.showProgress(pairProgressText(done) + estimate.remaining(done));
         });
     };
     options.awaitContent = [&](const QFuture<void> &work, const std::function<int()> &percent) {
-        return view.waitFor(work, [&] { view.showProgress(contentProgressText(percent())); });
+        StageEstimate estimate;
+        return view.waitFor(work, [&] {
+            const int done = percent();
+            view.showProgress(contentProgressText(done) + estimate.remaining(done));
+        });
     };
     CompareRun::Outcome outcome;
     {
